The plug-in import tests count rewinds, but they do not show that a rewind is needed. The count would be the same if the refusing plug-in had read nothing. The tests also load the refusing plug-in ahead of the answering one, so an import answered by the first plug-in asked is untested, as is an import with no plug-ins loaded. Please cover these cases: how far the stream was read before the first rewind, where it stands after a full refusal, and the loading order when a folder is loaded twice. These are the manager's promises to hosts.

CCountingStream exists so that the import tests can see what CZelPlugInMgr does to a stream between plug-ins. Its Rewind override increments m_nRewinds and calls the base class, and nothing else is recorded. A rewind of an untouched stream therefore counts exactly like a rewind of a half-read one. The manager promises to rewind after every refusal so that the next plug-in reads from the start, and that promise only matters when the refusing plug-in has moved the position.

Take "MODL:teapot" in the import test. The present check says m_nRewinds is 1 and the answer has one reference. If the first plug-in refused without reading a byte, both checks would still pass, although the rewind would then prove nothing. With the new member m_nReadBeforeRewind, the same stream must also show a value above 0, taken just before the base class resets the position. For this 11-byte text the value lies between 1 and 11. I do not pin the exact number, because how much the fixture reads is its own business.

I record only the first rewind. It follows the plug-in that was asked first, which is the one whose reading makes the rewind necessary. A vector with one entry per rewind is the obvious alternative, but then each test has to check the size before it indexes, and I have no firm expectation for the later entries. The second plug-in may probably inspect the stream in a way that consumes little or nothing. A single ZELDWORD that stays 0 while there has been no rewind is enough.

The value comes from GetTotalBytesProcessed rather than GetPosition. In CZelMemoryStream the former is the position minus the read-ahead still held, so bytes that were previewed but not consumed do not count as read. It has to be taken before CZelMemoryStream::Rewind runs, because afterwards there is nothing left to measure.

For "JUNK:teapot" the present lines check a null result and two rewinds. They do not check where the stream ends up. A caller that gets null back may want to try another reader on the same stream, so the final position matters. The new checks require that the first plug-in had consumed something and that GetTotalBytesProcessed is 0 once the import has returned.

The "MODL:cube" stream is handed to the plug-ins directly, without the manager. Today both TryImportModel calls return null, and a comment explains that the second plug-in cannot parse an unrewound stream. That explanation is not tested: a second plug-in that refused "MODL:cube" for some other reason would give the same null. So I first check that the first plug-in has consumed bytes, then that m_nRewinds is still 0 after the refusals. After that the test calls Rewind itself and asks the second plug-in again. This time it must return an object, which the test releases. The only thing that differs between the null and the object is the position.

The answering plug-in also needs to be tried in first place. I copy the two fixtures into a ScopedTempFolder as 10_accept.so and 20_decline.so, since the manager loads a folder in name order. With "MODL:teapot" the import must then return an object with one reference and leave m_nRewinds at 0, because nobody refused before the answer. A manager that rewound before asking anyone, or after the answer, would fail there. The junk stream in the same folder must still give two rewinds and end at 0, so reversing the order does not change the refusal rule.

The same test then calls zelUnloadAllPlugIns and imports once more. With no plug-ins loaded there is no refusal, so the result is null and the stream has neither been rewound nor read. This is what a host without a plug-in folder gets, and it is worth pinning down because a null result alone would not show that the stream was left alone.

In the part that loads a folder twice, the count of 4 is checked but not the order of the four plug-ins. The import that follows depends on that order. The manager appends what it loads, so indexes 0 and 2 must hold 10_decline.so, and indexes 1 and 3 must hold 20_accept.SO. I compare file names through the FileName helper. zelGetPlugIn returns null past the count, so the count check becomes an ASSERT; otherwise a short list would crash the test instead of failing it. The fixture's TearDown unloads whatever is loaded when a test stops early.

Each new expectation rests on the manager's documented contract or on what the fixtures already demonstrate, namely that the first one reads and refuses and that the second one answers a "MODL:" stream. I leave out the returned object's name wherever a null name is passed, because I would have to check first whether the fixture takes it from the content. Nothing outside the tests has to change.

@@ -30,11 +30,16 @@
     // ordinary one.
     int Rewind() override
     {
+        // Only the first rewind is measured: it follows the plug-in that was asked first.
+        if (m_nRewinds == 0)
+            m_nReadBeforeRewind = GetTotalBytesProcessed();
         ++m_nRewinds;
         return CZelMemoryStream::Rewind();
     }
 
     int m_nRewinds = 0;
+    // Bytes consumed when the first rewind came; 0 while there was none.
+    ZELDWORD m_nReadBeforeRewind = 0;
 };
 
 fs::path PlugInFolder()
@@ -113,6 +118,8 @@
     EXPECT_STREQ(result->GetName(), "teapot");
     // The result arrives with one reference that belongs to the caller, hence the Release below.
     EXPECT_EQ(result->GetRefCount(), 1);
+    // The refusing plug-in had moved the position, so the rewind was needed.
+    EXPECT_GT(model.m_nReadBeforeRewind, 0u);
     EXPECT_EQ(model.m_nRewinds, 1);
     result->Release();
 
@@ -120,6 +127,9 @@
     CCountingStream junk("JUNK:teapot");
     EXPECT_EQ(manager->ImportModel(nullptr, nullptr, &junk, 0, nullptr, 0), nullptr);
     EXPECT_EQ(junk.m_nRewinds, 2);
+    // The caller gets the stream back at its start, ready for another reader.
+    EXPECT_GT(junk.m_nReadBeforeRewind, 0u);
+    EXPECT_EQ(junk.GetTotalBytesProcessed(), 0u);
 
     // No plug-in has these entries.
     CCountingStream material("MODL:teapot");
@@ -131,8 +141,16 @@
     // Asked directly, the first plug-in reads and refuses; the second, unrewound, cannot parse.
     CCountingStream direct("MODL:cube");
     EXPECT_EQ(zelGetPlugIn(0)->TryImportModel(nullptr, nullptr, &direct, 0, nullptr, 0), nullptr);
+    EXPECT_GT(direct.GetTotalBytesProcessed(), 0u);
     EXPECT_EQ(zelGetPlugIn(1)->TryImportModel(nullptr, nullptr, &direct, 0, nullptr, 0), nullptr);
     EXPECT_EQ(zelGetPlugIn(0)->TryImportMaterial(nullptr, nullptr, &direct, 0, nullptr, 0), nullptr);
+    // No rewind comes from asking directly. Once the caller rewinds, the second plug-in answers
+    // the very stream it refused above.
+    EXPECT_EQ(direct.m_nRewinds, 0);
+    direct.Rewind();
+    CZelObject* cube = zelGetPlugIn(1)->TryImportModel(nullptr, nullptr, &direct, 0, nullptr, 0);
+    ASSERT_NE(cube, nullptr);
+    cube->Release();
 }
 
 TEST_F(PlugIns, FolderRules)
@@ -166,7 +184,13 @@
     // Loading a folder twice keeps both sets; the import still finds the answer.
     EXPECT_EQ(zelLoadPlugIns(folder.string().c_str()), 2u);
     EXPECT_EQ(zelLoadPlugIns(folder.string().c_str()), 2u);
-    EXPECT_EQ(zelGetPlugInCount(), 4u);
+    ASSERT_EQ(zelGetPlugInCount(), 4u);
+    // The second set follows the first, each in name order.
+    for (ZELDWORD i = 0; i < 4; i += 2)
+    {
+        EXPECT_EQ(FileName(zelGetPlugIn(i)->GetFilePath()), "10_decline.so") << i;
+        EXPECT_EQ(FileName(zelGetPlugIn(i + 1)->GetFilePath()), "20_accept.SO") << i;
+    }
     CCountingStream model("MODL:twice");
     CZelObject* result = zelGetPlugInMgr()->ImportModel(nullptr, nullptr, &model, 0, nullptr, 0);
     ASSERT_NE(result, nullptr);
@@ -184,3 +208,35 @@
     EXPECT_EQ(zelLoadPlugIns((folder / "missing").string().c_str()), 0u);
     EXPECT_EQ(zelLoadPlugIns(""), 0u);
 }
+
+TEST_F(PlugIns, ImportRewindsOnlyAfterARefusal)
+{
+    const ScopedTempFolder temp("zelplugins");
+    const fs::path& folder = temp.Path();
+    const fs::path source = PlugInFolder();
+    // The prefixes turn the fixtures' own order round: the plug-in that answers is asked first.
+    fs::copy_file(source / "plugin_b_accept.so", folder / "10_accept.so");
+    fs::copy_file(source / "plugin_a_decline.so", folder / "20_decline.so");
+    ASSERT_EQ(zelLoadPlugIns(folder.string().c_str()), 2u);
+    CZelPlugInMgr* manager = zelGetPlugInMgr();
+
+    CCountingStream model("MODL:teapot");
+    CZelObject* result = manager->ImportModel(nullptr, nullptr, &model, 0, nullptr, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRefCount(), 1);
+    EXPECT_EQ(model.m_nRewinds, 0);
+    result->Release();
+
+    // Both refuse, in this order as in the other.
+    CCountingStream junk("JUNK:teapot");
+    EXPECT_EQ(manager->ImportModel(nullptr, nullptr, &junk, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(junk.m_nRewinds, 2);
+    EXPECT_EQ(junk.GetTotalBytesProcessed(), 0u);
+
+    // With no plug-in loaded nobody refuses, so the stream is left alone.
+    zelUnloadAllPlugIns();
+    CCountingStream unasked("MODL:teapot");
+    EXPECT_EQ(manager->ImportModel(nullptr, nullptr, &unasked, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(unasked.m_nRewinds, 0);
+    EXPECT_EQ(unasked.GetTotalBytesProcessed(), 0u);
+}
